Pruning the history can delete the last copy of a text. An entry goes once a library or a newer entry holds every area read from it. Some text is not read properly as areas: UTF-16, areas after a Ctrl-Z, or a header hidden behind a lone CR. Such an entry can look fully covered and be deleted, although its text is nowhere else. When pruning reads an entry and finds text of that kind, it should keep the entry unless a newer entry that stays has exactly the same bytes. Area counts and the pruning of ordinary entries should stay as they are.

The decision to delete an entry rests on `allHeld(*own)`, where `own` is the list of area numbers that `index.Of` gives for the entry. If every number is held, the entry's file is deleted. That is sound only when the area list represents everything in the file that matters, and nothing in these lines checks that it does.

The list comes from `ReadEntryKeys`, which calls `ReadAllAreas` and keeps only the keys. `ReadAllAreas` can also fill in a `LibraryFacts`, but the present call does not ask for one. The program's own notes say what those facts are for: a file may be UTF-16, contain NUL bytes, have area headers after a Ctrl-Z, or have a header joined to the previous line by a lone CR. In these cases the reader finishes without an I/O error and simply returns fewer areas, or garbled ones.

The worst case is a file that yields no areas at all. `allHeld` uses `std::all_of`, which is true for an empty range. Take a removable entry that is a scenery.cfg saved as UTF-16 with 300 areas. Its section headers probably match nothing, so `own` is empty, the loop that reads holders never runs, and `files.Delete` is called at once. No library has been consulted, and the text is gone.

A partly hidden file fails less visibly. Suppose an entry has areas A and B, then a Ctrl-Z, then area C. The reader gives A and B. If a library holds both, `allHeld` is true and the entry is deleted, although C may exist nowhere else. The result looks like a correct pruning, so nobody would notice.

`DescribeUnsafeText` already answers the right question. It returns a description for text whose areas would be hidden or garbled, and deliberately says nothing about an empty file or one that merely has no area. I want that distinction: an entry that really contains no areas should still be removable as it is today, while one whose areas cannot be read properly should not. `DescribeNonLibrary` would be too broad, because it also rejects files without areas.

The check belongs in `ReadEntryKeys`, because that is where the history index reads an entry it does not know yet. The facts come from the same read as the keys, so detection costs no extra pass over the file. The alternative is a second read just before each deletion. It would be easier to follow, but it would read every ordinary entry that is to be deleted twice when the index is missing, and pruning is meant to avoid exactly that.

`ReadEntryKeys` therefore raises an error when the facts show unsafe text. A plain `Error` would already make pruning keep the entry, since the existing handler treats it as unreadable. However, that handler also makes the entry hold nothing, so older ordinary entries that are removable today because of its visible areas would start to stay. I use a subclass, `HiddenTextError`, which carries the keys that were read. Both a holder and a weighed entry can then still count for those areas. Since it derives from `Error`, any code that catches `Error` still handles it.

The two counting functions must not raise for these files. `CountHistoryAreas` goes through all the entries it is given, so one UTF-16 file would make the whole count fail. I move the plain read into `KeysOfFile`, with the same "Cannot read" wording for I/O errors, and let `CountHistoryAreas` and `CountAreasNoLibraryHolds` call it without facts. They make the same `ReadAllAreas` call as before, so their numbers do not change.

Keeping every such entry forever would be the simplest rule, but repeated copies of the same odd file would then pile up with no way to remove them. The safe criterion for text that cannot be compared area by area is byte equality. `CopyStays` looks among the entries that are already known to stay, which are all newer because the loop runs from newest to oldest, and compares the listed sizes before it calls `SameBytes`. If a file cannot be read during that comparison, `SameBytes` returns false and the entry stays.

With the new lines, the UTF-16 entry makes `ReadEntryKeys` throw, `own` points to an empty `readable` list, and `hidesText` is true. Without an identical newer entry, `elsewhere` is false and the file remains. The Ctrl-Z entry also stays, and `hold(*own)` still records A and B for older entries. If a newer staying entry has the same bytes as either of them, the older one is deleted, because its whole text survives there.

For an ordinary entry, `hidesText` is false, so the `while` condition and the deletion test reduce to the present ones. Libraries are still numbered key by key; I only move that loop into `numbersOf`, because the visible keys of a hidden-text entry need the same conversion. A genuine I/O failure is not a `HiddenTextError`, so it still reaches the general handler, where the entry stays and holds nothing.

There are two costs. The byte comparison reads an entry with hidden text a second time, and also reads any newer entry of equal size, but ordinary candidates never reach it. The index also cannot learn the areas of an entry whose read raises, so later prunings probably read that entry again. Such files should be rare, so I accept that, and I extend the comment above the holder logic to describe the comparison.

One limit is the history index itself. It returns remembered areas for an entry whose name, size and last-write time are unchanged, and then `ReadEntryKeys` is not called. An entry remembered before this check existed is therefore still weighed by those remembered areas. Closing that would need a change in the index, which should be looked at separately. It must also still be checked that the index lets the exception pass through unchanged; if it were turned into a plain `Error`, the entry would still stay, but hold nothing.

Tests should start without an index and make an entry old enough to be removable. A UTF-16 entry must survive, and an entry with an area after a Ctrl-Z must survive even when a library holds the areas before it. An older entry with hidden text must go when a newer one has identical bytes, and stay when one byte differs. An ordinary older entry whose areas appear in the readable part of a newer hidden-text entry must still go. Finally, `CountHistoryAreas` must still return counts for a list that includes such a file instead of raising.

@@ -15,6 +15,7 @@
 #include "scenery/files/installed.h"
 #include "scenery/files/library.h"
 #include "scenery/files/simulatorfiles.h"
+#include "scenery/format/areas.h"
 #include "scenery/switching/historyindex.h"
 
 namespace {
@@ -204,6 +205,36 @@
     return keys;
 }
 
+// The Error for an entry that can be read, but part of whose text the area reader passes over or
+// garbles (DescribeUnsafeText): its areas do not tell all it holds. Keeps the keys of the areas
+// that were read.
+class HiddenTextError : public Error {
+public:
+    HiddenTextError(const std::wstring& problem, std::vector<std::wstring> keys)
+        : Error(ToUtf8(problem)), keys_(std::move(keys)) {}
+    const std::vector<std::wstring>& Keys() const { return keys_; }
+
+private:
+    std::vector<std::wstring> keys_;
+};
+
+// The keys of the areas the reader finds in the file at `path`, in file order, and the file's
+// facts when asked for. Raises Error naming the file when it cannot be read.
+std::vector<std::wstring> KeysOfFile(FileSystem& files, const std::wstring& folder,
+                                     const std::wstring& path, LibraryFacts* facts = nullptr) {
+    return NamingFile("Cannot read " + ToUtf8(path),
+                      [&] { return KeysOf(ReadAllAreas(files, folder, path, facts)); });
+}
+
+// True when one of the entries `others` holds the very bytes of `entry`. Only those of its size
+// are read; a file that cannot be read is no copy.
+bool CopyStays(FileSystem& files, const HistoryEntry& entry,
+               const std::vector<HistoryEntry>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const HistoryEntry& other) {
+        return other.size == entry.size && SameBytes(files, entry.path, other.path);
+    });
+}
+
 // The keys of the library at `path`; none for a file that is no scenery library or cannot be read.
 std::vector<std::wstring> LibraryKeys(FileSystem& files, const std::wstring& folder,
                                       const std::wstring& path) {
@@ -245,8 +276,13 @@
 
 std::vector<std::wstring> ReadEntryKeys(FileSystem& files, const std::wstring& folder,
                                         const std::wstring& path) {
-    return NamingFile("Cannot read " + ToUtf8(path),
-                      [&] { return KeysOf(ReadAllAreas(files, folder, path)); });
+    LibraryFacts facts;
+    std::vector<std::wstring> keys = KeysOfFile(files, folder, path, &facts);
+    // Whoever weighs the entry by its keys must not take them for all it holds.
+    const std::wstring problem = DescribeUnsafeText(facts, path);
+    if (!problem.empty())
+        throw HiddenTextError(problem, std::move(keys));
+    return keys;
 }
 
 bool HistoryEntry::IsLibrary() const {
@@ -306,7 +342,8 @@
     std::vector<std::vector<std::wstring>> keys;
     std::unordered_set<std::wstring> unheld;
     for (HistoryEntry& entry : entries) {
-        keys.push_back(ReadEntryKeys(files, folder, entry.path));
+        // The areas that can be read are counted, whatever else the entry's text hides.
+        keys.push_back(KeysOfFile(files, folder, entry.path));
         entry.areas = keys.back().size();
         unheld.insert(keys.back().begin(), keys.back().end());
     }
@@ -319,7 +356,7 @@
 
 size_t CountAreasNoLibraryHolds(FileSystem& files, const std::wstring& folder,
                                 const std::wstring& path) {
-    const std::vector<std::wstring> keys = ReadEntryKeys(files, folder, path);
+    const std::vector<std::wstring> keys = KeysOfFile(files, folder, path);
     std::unordered_set<std::wstring> unheld(keys.begin(), keys.end());
     RemoveKeysLibrariesHold(files, folder, unheld);
     return static_cast<size_t>(std::count_if(
@@ -349,6 +386,9 @@
     // once and only while an entry still has areas none read so far holds. scenery.cfg and
     // scenery.old hold nothing for long: the switch window replaces scenery.old and keeps no copy.
     // The index remembers the entries' areas from one pruning to the next.
+    // An entry found to hide text from the area reader holds the areas that were read, but they do
+    // not tell all it holds: it goes only for a newer entry of the same bytes that stays, and the
+    // two are read again to compare them.
     HistoryIndex index(files, folder);
     std::vector<std::wstring> libraries;
     try {
@@ -368,16 +408,24 @@
         return std::all_of(areas.begin(), areas.end(),
                            [&](std::uint32_t area) { return area < held.size() && held[area]; });
     };
+    const auto numbersOf = [&](const std::vector<std::wstring>& keys) {
+        HistoryIndex::Areas areas;
+        areas.reserve(keys.size());
+        for (const std::wstring& key : keys)
+            areas.push_back(index.Number(key));
+        return areas;
+    };
     // Reads the next holder; false when none is left.
     const auto readHolder = [&] {
         HistoryIndex::Areas areas;
         if (nextLibrary < libraries.size()) {
-            for (const std::wstring& key :
-                 LibraryKeys(files, folder, JoinPath(folder, libraries[nextLibrary++])))
-                areas.push_back(index.Number(key));
+            areas = numbersOf(
+                LibraryKeys(files, folder, JoinPath(folder, libraries[nextLibrary++])));
         } else if (nextEntry < unreadEntries.size()) {
             try {
                 areas = index.Of(entries[unreadEntries[nextEntry++]]);
+            } catch (const HiddenTextError& error) {
+                areas = numbersOf(error.Keys());
             } catch (const Error&) {
             }
         } else {
@@ -395,15 +443,24 @@
             continue;
         }
         const HistoryIndex::Areas* own = nullptr;
+        HistoryIndex::Areas readable; // the areas read of an entry that hides text
+        bool hidesText = false;
         try {
             own = &index.Of(entries[i]);
+        } catch (const HiddenTextError& error) {
+            readable = numbersOf(error.Keys());
+            own = &readable;
+            hidesText = true;
         } catch (const Error&) {
             staying.push_back(entries[i]); // an entry that cannot be read stays, and holds nothing
             continue;
         }
-        while (!allHeld(*own) && readHolder()) {
-        }
-        if (allHeld(*own) && files.Delete(entries[i].path) == 0)
+        // No holder's areas can vouch for hidden text, so none is read for it.
+        while (!hidesText && !allHeld(*own) && readHolder()) {
+        }
+        const bool elsewhere =
+            hidesText ? CopyStays(files, entries[i], staying) : allHeld(*own);
+        if (elsewhere && files.Delete(entries[i].path) == 0)
             continue;
         hold(*own); // it stays, and holds for the older ones
         staying.push_back(entries[i]);
